The installed-program tests only ever start the programs with both XDG variables set to absolute folders. Many desktops leave `XDG_CONFIG_HOME` and `XDG_DATA_HOME` unset, and then the user's files belong below the home folder, yet no test starts an installed program that way. Cover it: the command line should find a user profile below the home folder when the variables are unset or relative, and the window should keep its settings there across a restart when they are unset. Also check that the folders below home stay unused when both variables are named, and that each variable counts separately in the layout.

`UseUserFolders` prepares the environment for this process and for the programs it starts. At present it always sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and both XDG values are built from the test's scratch folder, so they are always usable. The CLI test and the window test therefore run the installed programs in one kind of environment only, the one where both variables are named.

That is not the environment many users have. The XDG variables are optional, and a desktop session often leaves them unset. The contract of `LayoutFor` says that the config folder then lies below `~/.config` and the data folder below `~/.local/share`, and that a value which is not absolute is treated the same way. If a front end took its folders from somewhere other than the layout, the present tests would still pass as long as it honoured the two variables.

The existing layout test covers part of this at the level of the function. It passes `"relative"` for the config folder and an empty string for the data folder, and it expects the folders below `/home`. It builds the record by hand, however, so it does not show that an unset variable arrives as something `LayoutFor` treats as unset. For the installed case it also never passes an absolute XDG folder.

The helper is the right place to start, because both kinds of test get their environment from it. I give it a second parameter of a small enum, `TXdgFolders`, with the values `Named`, `Unset` and `Relative`. I also let it return the two folders the programs should use. Each test then takes the expected location from the same call that made the environment, so the path and the environment cannot drift apart.

The parameter defaults to `Named`, and that branch sets the same three values as today. Any other test that calls `UseUserFolders(folder)` and ignores the result therefore gets the same environment as before. For `Unset` the helper has to call `unsetenv` and not merely skip `setenv`, because the test process may have inherited the variables or kept them from an earlier test in the same run.

Take a scratch folder `/b/t`. Today the CLI test sets `XDG_DATA_HOME` to `/b/t/data` and puts the profile store at `/b/t/data/kestrova/profiles/`. With `Named` the result is the same path. With `Unset` the variable is gone, `HOME` is `/b/t/home`, and the store is `/b/t/home/.local/share/kestrova/profiles/`. With `Relative` the variable holds `relative/data`, and the store is the same folder below home as with `Unset`.

For the command line, the conversion itself is the proof. The only copy of `talk.xml` under the user's control lies in the folder the helper returned. If the program looked anywhere else, `--profile "Talk MP3"` would have nothing to load and the exit code check would probably fail. I turn the test body into a function that takes the environment, and three short tests call it. The existing test keeps its name, so a filter that selects it still works.

A value-parameterised test would also express this, but it would change the name of the existing test and number the cases. Separate tests that share a body say in their names which environment broke. They also each get their own scratch folder, since `TestFolder` names the folder after the running test, and that holds when it is called from a shared function.

The window needs the same treatment for its settings. `RaiseProcessesOnce` currently looks for `Setting.ini` at `folder + "/config/kestrova/Setting.ini"`, which is correct only when `XDG_CONFIG_HOME` points there. It now receives the folders and reads `user.Config + "Setting.ini"`. With `/b/t` and `Unset` that gives `/b/t/home/.config/kestrova/Setting.ini`. The expected counts stay 4 and then 5, so the second run still proves that the saved value was read back and not only written.

I run the window with `Unset` but not with `Relative`. Each window run needs a display and drives real mouse clicks, so it is the expensive kind of test, and the layout and CLI tests already distinguish the two cases. The skip condition moves into the shared function together with the body. `GTEST_SKIP` returns from that function and marks the running test as skipped, and since the test has nothing after the call, that is enough.

The opposite mistake deserves a check as well. When both variables are named, a program could write to the right place and also leave a `kestrova` folder below home, and nothing today would notice. `ExpectHomeFoldersUnused` checks that neither `.config/kestrova` nor `.local/share/kestrova` exists there, and the CLI and window bodies call it for `Named` only. I check these two folders and not the whole home folder, because system libraries may create caches of their own in it.

At the layout level I add two tests that need neither a display nor the installed prefix. One runs through the three environments and passes the result of `UserBaseFoldersFromEnvironment` to `LayoutFor`, which closes the gap between the variables and the hand-built record. It starts with `Named` and then goes on to the others in the same process, so it also shows that the variables are read anew on each call.

The other layout test mixes the variables. With an absolute config folder and an empty data folder, the config must be `f + "/config/kestrova/"` while the data falls back to `f + "/home/.local/share/kestrova/"`. A relative config folder with an absolute data folder must give the reverse. An implementation that treated the pair as all or nothing would pass every other case here, so this one is worth pinning down. Both tests also expect `Portable` to be false, because no data lies beside the program in that folder.

The comparison of the prefix listing before and after stays in both shared bodies, so the new environments also check that falling back to home writes nothing into the installation. The comment at the top of the file speaks of the XDG folders alone, which is no longer the whole subject, so it now mentions the home folder too. No expectation is loosened, and the new ones follow from what the layout header promises, so I expect the program to pass them as it stands.

@@ -1,5 +1,6 @@
 // The installed program in a read-only scratch prefix (the fixture): the command line and the
-// window keep the user's files in the XDG folders and write nothing into the prefix; a queue the
+// window keep the user's files in the XDG folders, or below the home folder when the environment
+// names no usable ones, and write nothing into the prefix; a queue the
 // window was killed in the middle of comes back at the next start and is finished.
 #include "app/queue/QueueTexts.h"
 #include "app/queue/SavedQueue.h"
@@ -33,11 +34,41 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// For this process and the programs it starts.
-void UseUserFolders(const std::string& folder) {
+// What the environment says of the two XDG folders: both named, both unset, or both given by a
+// relative path, which counts as unset.
+enum class TXdgFolders { Named, Unset, Relative };
+
+// Where the installed programs keep the user's files, each with a trailing separator.
+struct TUserFolders {
+    std::string Config;  // Setting.ini
+    std::string Data;    // profiles/
+};
+
+// The folders below the home folder, used when the environment names no usable XDG folders.
+TUserFolders HomeFolders(const std::string& folder) {
+    return {folder + "/home/.config/kestrova/", folder + "/home/.local/share/kestrova/"};
+}
+
+// For this process and the programs it starts; gives the folders these programs then use.
+TUserFolders UseUserFolders(const std::string& folder, TXdgFolders xdg = TXdgFolders::Named) {
     ::setenv("HOME", (folder + "/home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
+    if (xdg == TXdgFolders::Unset) {
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_DATA_HOME");
+        return HomeFolders(folder);
+    }
+    const std::string base = xdg == TXdgFolders::Named ? folder : "relative";
+    ::setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
+    if (xdg == TXdgFolders::Relative) return HomeFolders(folder);
+    return {folder + "/config/kestrova/", folder + "/data/kestrova/"};
+}
+
+// With both XDG folders named, nothing of the program's may appear below the home folder.
+void ExpectHomeFoldersUnused(const std::string& folder) {
+    const TUserFolders home = HomeFolders(folder);
+    for (const std::string& unused : {home.Config, home.Data})
+        EXPECT_FALSE(fs::exists(unused)) << unused;
 }
 
 TEST(ProgramLayoutTest, BuildFoldersArePortableInstalledProgramsUseTheXdgFolders) {
@@ -55,11 +86,37 @@
     EXPECT_EQ(installed.UserDataFolder, f + "/home/.local/share/kestrova/");
 }
 
-TEST(InstalledCliTest, ConvertsThroughAUserProfileKeptInTheXdgDataFolder) {
+TEST(ProgramLayoutTest, InstalledProgramsTakeTheUserFoldersFromTheEnvironment) {
+    const std::string f = TestFolder();
+    for (const TXdgFolders xdg : {TXdgFolders::Named, TXdgFolders::Unset, TXdgFolders::Relative}) {
+        SCOPED_TRACE("TXdgFolders " + std::to_string(static_cast<int>(xdg)));
+        const TUserFolders expected = UseUserFolders(f, xdg);
+        const TProgramLayout installed = LayoutFor(f + "/usr/bin/", UserBaseFoldersFromEnvironment());
+        EXPECT_FALSE(installed.Portable);
+        EXPECT_EQ(installed.ConfigFolder, expected.Config);
+        EXPECT_EQ(installed.UserDataFolder, expected.Data);
+    }
+}
+
+TEST(ProgramLayoutTest, EachXdgFolderCountsForItself) {
+    const std::string f = TestFolder();
+    const TUserFolders home = HomeFolders(f);
+    const TProgramLayout configOnly = LayoutFor(f + "/usr/bin/", {f + "/config", "", f + "/home"});
+    EXPECT_FALSE(configOnly.Portable);
+    EXPECT_EQ(configOnly.ConfigFolder, f + "/config/kestrova/");
+    EXPECT_EQ(configOnly.UserDataFolder, home.Data);
+    const TProgramLayout dataOnly = LayoutFor(f + "/usr/bin/", {"relative", f + "/data", f + "/home"});
+    EXPECT_FALSE(dataOnly.Portable);
+    EXPECT_EQ(dataOnly.ConfigFolder, home.Config);
+    EXPECT_EQ(dataOnly.UserDataFolder, f + "/data/kestrova/");
+}
+
+// The profile lies only where the program has to look for it in this environment.
+void ConvertThroughAUserProfile(TXdgFolders xdg) {
     const std::string folder = TestFolder();
-    UseUserFolders(folder);
+    const TUserFolders user = UseUserFolders(folder, xdg);
     const std::string before = TreeListing(kPrefix);
-    const std::string store = folder + "/data/kestrova/profiles/";
+    const std::string store = user.Data + "profiles/";
     fs::create_directories(store + "userdefined");
     fs::copy_file(kPrefix + "/share/kestrova/profiles/mp3.xml", store + "userdefined/talk.xml");
     std::ofstream(store + "userdefined.xml")
@@ -78,6 +135,19 @@
     ASSERT_TRUE(result.First(AVMEDIA_TYPE_AUDIO) && !result.First(AVMEDIA_TYPE_VIDEO));
     EXPECT_NEAR(result.First(AVMEDIA_TYPE_AUDIO)->Seconds, 2.0, 0.1);
     EXPECT_EQ(TreeListing(kPrefix), before);
+    if (xdg == TXdgFolders::Named) ExpectHomeFoldersUnused(folder);
+}
+
+TEST(InstalledCliTest, ConvertsThroughAUserProfileKeptInTheXdgDataFolder) {
+    ConvertThroughAUserProfile(TXdgFolders::Named);
+}
+
+TEST(InstalledCliTest, ConvertsThroughAUserProfileBelowTheHomeFolderWithoutXdgFolders) {
+    ConvertThroughAUserProfile(TXdgFolders::Unset);
+}
+
+TEST(InstalledCliTest, ConvertsThroughAUserProfileBelowTheHomeFolderWithRelativeXdgFolders) {
+    ConvertThroughAUserProfile(TXdgFolders::Relative);
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -92,7 +162,7 @@
 
 // One run of the window: the Options button (its window centred on the 1024 x 768 screen),
 // one step up of the count of simultaneous conversions, and OK.
-void RaiseProcessesOnce(const std::string& folder, int expected) {
+void RaiseProcessesOnce(const std::string& folder, const TUserFolders& user, int expected) {
     const std::string marker = folder + "/shown";
     fs::remove(marker);
     ::setenv("KESTROVA_SHOWN_MARKER", marker.c_str(), 1);
@@ -101,23 +171,32 @@
     ASSERT_TRUE(XdoTool({"mousemove", "393", "189", "click", "1"}));
     ASSERT_TRUE(WaitUntil([] { return XdoTool({"search", "--onlyvisible", "--name", "^Options"}); }));
     ASSERT_TRUE(XdoTool({"mousemove", "502", "344", "key", "Up", "Return"}));
-    const std::string settings = folder + "/config/kestrova/Setting.ini",
+    const std::string settings = user.Config + "Setting.ini",
                       line = "processes=" + std::to_string(expected);
     EXPECT_TRUE(WaitUntil([&] { return ReadText(settings).find(line) != std::string::npos; }));
     program.Signal(SIGTERM);
     program.Wait();
 }
 
-TEST(InstalledWindowTest, KeepsItsSettingsInTheXdgFoldersAcrossARestart) {
+void KeepSettingsAcrossARestart(TXdgFolders xdg) {
     if (!std::getenv("DISPLAY") || !fs::exists("/usr/bin/xdotool"))
         GTEST_SKIP() << "needs xvfb-run and xdotool";
     const std::string folder = TestFolder();
-    UseUserFolders(folder);
+    const TUserFolders user = UseUserFolders(folder, xdg);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     const std::string before = TreeListing(kPrefix);
-    RaiseProcessesOnce(folder, 4);
-    RaiseProcessesOnce(folder, 5);  // the second run started from the saved 4
+    RaiseProcessesOnce(folder, user, 4);
+    RaiseProcessesOnce(folder, user, 5);  // the second run started from the saved 4
     EXPECT_EQ(TreeListing(kPrefix), before);
+    if (xdg == TXdgFolders::Named) ExpectHomeFoldersUnused(folder);
+}
+
+TEST(InstalledWindowTest, KeepsItsSettingsInTheXdgFoldersAcrossARestart) {
+    KeepSettingsAcrossARestart(TXdgFolders::Named);
+}
+
+TEST(InstalledWindowTest, KeepsItsSettingsBelowTheHomeFolderWithoutXdgFolders) {
+    KeepSettingsAcrossARestart(TXdgFolders::Unset);
 }
 
 std::vector<TSavedRow> SavedRows(const std::string& queueFile) {
